The component physics tests repeat the same world readings by hand. Each check of which collider lies at a point spells out the physics query and its probe radius, and one of those checks uses a different radius for no stated reason. The joint scaling test repeats its anchor query with two output vectors, one of which it never looks at. Please state each kind of reading once, with one probe radius, so that the tests show just the point and the expected result. No check may be lost or weakened, and a joint without anchors must still fail.

The tests that ask the world what lies at a point all do it through `physics().overlapCircle`, with a centre and a radius. There are ten such calls in the places I am changing, and nine of them pass `0.05f`. The radius is not what any of these tests is about. It is a tolerance, small enough that a hit places the collider at the point for practical purposes. Repeating it in every expectation hides the two things that matter, which are the point and the collider expected there.

The tenth call, after the crate loses its `RigidBody2D`, passes `0.1f`. Nothing beside it explains the larger value, and a reader has to wonder whether the test depends on it. It does not seem to: the probe is centred on the crate's own position, and the collider is a box on that same object. A circle of radius 0.05 at that centre lies inside a circle of radius 0.1 there, so moving to the smaller one makes the check slightly stricter and never looser.

The joint scaling test has a similar repetition. It declares `onBody` and `onWorld`, passes both to `jointAnchors`, checks the return value and reads `onBody.x`, then does the same again after scaling `Root`. `onWorld` is there only because the query has two output parameters, and no expectation reads it. The interesting part is that the x coordinate goes from 1 to 2 when the scale doubles, and this is spread over five lines of query code.

I put both readings in the fixture, right after `physics()`, because they need the runtime's physics system and the tests already reach it from there. `colliderAt` takes a point and returns the `Collider2D*` that `overlapCircle` gives for `kProbeRadius`, which is 0.05. `anchorOnBody` takes the hinge and returns its anchor on its own body, in world coordinates. The radius gets a name and a comment, since it is the one number a reader may want justified.

I considered a helper that takes the expected collider as well and does the comparison itself. It would shorten the calls a little more, but a failure would then be reported at a line inside the helper, and the child collider test makes six such checks in a row. Returning the pointer leaves each `EXPECT_EQ` in the test body, so a failure still names the line and the point that went wrong. It also lets the same function serve the checks that expect `nullptr`. An optional radius parameter is another possibility, but it would only keep the unexplained 0.1 alive.

The anchor query needs more care, because today its return value goes through `ASSERT_TRUE`. A gtest fatal assertion can only be used in a function returning `void`, so a helper that returns a `Vec2` has to use `EXPECT_TRUE`. The test still fails when the joint has no anchors. The difference is that it runs on to the next lines instead of stopping. That is harmless here: the remaining lines scale an object, run a frame and compare floats, and none of them dereferences anything that the query produced. If the query leaves its outputs alone on failure, which is probably the case, the returned vector is zero and the `EXPECT_NEAR` at the calling line fails too, which shows which of the two readings went wrong.

The kinematic box test makes a good example. The box sits at (10, 4), scaled to 3 by 1 and turned by 90 degrees, so it reaches from 2.5 to 5.5 in y and from 9.5 to 10.5 in x. Today `physics().overlapCircle({10.f, 5.4f}, 0.05f)` returns `&collider`, and the probe at (11.4, 4) returns null. With the helper, `colliderAt({10.f, 5.4f})` and `colliderAt({11.4f, 4.f})` pass the same centres and the same 0.05 to the same query, so the results are the same pointer and null.

For the joint, the hinge's anchor is at (1, 0) on a body at the origin. Today the first query fills `onBody` with an x of 1, and the second one, after `Root` is scaled by 2, fills it with 2. `anchorOnBody(hinge).x` gives those same two values, each compared with the same tolerance of `1e-4f`. The hinge's id is read afresh on every call, as it is now, and this matters because the joint is made again after the scaling and its id may have changed.

The order of moves and frames has to stay exactly as it is. The child collider test runs three frames before some of its moves on purpose, so that quiet frames come before a change, and each probe must follow the same `frames` call as before. I therefore replace only the query expressions and keep every point, every expected pointer and every frame count.

No new test is needed, since the existing expectations already pin down both helpers. Probes that expect a particular collider would fail if `colliderAt` missed, and probes that expect `nullptr` would fail if its radius grew too far. The polygon check at (0.8, 0.3) likewise keeps its point and still compares with `&poly`. No include is required either, because `PhysicsSystem.h` already declares `Collider2D` and its query returns that pointer type.

@@ -77,6 +77,18 @@
         for (int i = 0; i < n; ++i) runtime.frame(kFrame);
     }
     PhysicsSystem& physics() { return PhysicsSystem::of(runtime); }
+    // Points are probed with a circle this small: a hit means the collider is at the point
+    // (to within the radius), a miss that no collider comes that near to it.
+    static constexpr float kProbeRadius = 0.05f;
+    // The collider at a world point, or null.
+    Collider2D* colliderAt(Vec2 point) { return physics().overlapCircle(point, kProbeRadius); }
+    // The world position of the hinge's anchor on its own body. A joint without anchors
+    // fails the test.
+    Vec2 anchorOnBody(HingeJoint2D& hinge) {
+        Vec2 onBody, onConnected;
+        EXPECT_TRUE(physics().world().jointAnchors(hinge.jointId(), onBody, onConnected));
+        return onBody;
+    }
 
     Runtime runtime;
 };
@@ -145,8 +157,8 @@
     EXPECT_NEAR(rb.position().x, 10.f, 1e-4f);
     EXPECT_NEAR(rb.rotation(), 90.f, 1e-3f);
     // Scaled 3 wide, then turned upright: it reaches 1.4 above its centre.
-    EXPECT_EQ(physics().overlapCircle({10.f, 5.4f}, 0.05f), &collider);
-    EXPECT_EQ(physics().overlapCircle({11.4f, 4.f}, 0.05f), nullptr);
+    EXPECT_EQ(colliderAt({10.f, 5.4f}), &collider);
+    EXPECT_EQ(colliderAt({11.4f, 4.f}), nullptr);
     // A kinematic body keeps its velocity and carries its object along.
     rb.setVelocity({0.f, -3.f});
     frames(30);
@@ -164,18 +176,18 @@
     auto& collider = hand.addComponent<CircleCollider2D>();
     collider.radius = 0.2f;
     frames(3);
-    EXPECT_EQ(physics().overlapCircle({1.f, 0.f}, 0.05f), &collider);
+    EXPECT_EQ(colliderAt({1.f, 0.f}), &collider);
     hand.transform().setLocalPosition({2.f, 0.f, 0.f});
     frames(3);
-    EXPECT_EQ(physics().overlapCircle({1.f, 0.f}, 0.05f), nullptr);
-    EXPECT_EQ(physics().overlapCircle({2.f, 0.f}, 0.05f), &collider);
+    EXPECT_EQ(colliderAt({1.f, 0.f}), nullptr);
+    EXPECT_EQ(colliderAt({2.f, 0.f}), &collider);
     arm.transform().setLocalEulerAngles({0.f, 0.f, 90.f});
     frames(1);
-    EXPECT_EQ(physics().overlapCircle({0.f, 2.f}, 0.05f), &collider);
+    EXPECT_EQ(colliderAt({0.f, 2.f}), &collider);
     arm.transform().setLocalScale({0.5f, 0.5f, 1.f});
     frames(1);
-    EXPECT_EQ(physics().overlapCircle({0.f, 1.f}, 0.05f), &collider);
-    EXPECT_EQ(physics().overlapCircle({0.f, 2.f}, 0.05f), nullptr);
+    EXPECT_EQ(colliderAt({0.f, 1.f}), &collider);
+    EXPECT_EQ(colliderAt({0.f, 2.f}), nullptr);
 }
 
 // A joint holds its anchor at the scale it was made at; scaling an object above its body
@@ -190,13 +202,10 @@
     hinge.anchor = {1.f, 0.f};
     arm.setActive(true);
     frames(3);
-    Vec2 onBody, onWorld;
-    ASSERT_TRUE(physics().world().jointAnchors(hinge.jointId(), onBody, onWorld));
-    EXPECT_NEAR(onBody.x, 1.f, 1e-4f);
+    EXPECT_NEAR(anchorOnBody(hinge).x, 1.f, 1e-4f);
     root.transform().setLocalScale({2.f, 2.f, 1.f});
     frames(1);
-    ASSERT_TRUE(physics().world().jointAnchors(hinge.jointId(), onBody, onWorld));
-    EXPECT_NEAR(onBody.x, 2.f, 1e-4f);
+    EXPECT_NEAR(anchorOnBody(hinge).x, 2.f, 1e-4f);
 }
 
 // The rocket and walls of the game: a trigger without a body, moved by code, crossing a
@@ -275,7 +284,7 @@
     EXPECT_FALSE(poly.isBuilt());
     poly.setPath({{0.f, 0.f}, {1.f, 0.f}, {1.f, 1.f}});
     EXPECT_TRUE(poly.isBuilt());
-    EXPECT_EQ(physics().overlapCircle({0.8f, 0.3f}, 0.05f), &poly);
+    EXPECT_EQ(colliderAt({0.8f, 0.3f}), &poly);
 }
 
 // Mass is the component's own setting, through type changes made by the level loader.
@@ -373,7 +382,7 @@
     EXPECT_TRUE(box.isBuilt());
     EXPECT_EQ(box.attachedRigidBody(), nullptr);
     EXPECT_NEAR(crate.transform().position().y, fallen, 0.2f);  // no longer falls
-    EXPECT_EQ(physics().overlapCircle(crate.transform().position().xy(), 0.1f), &box);
+    EXPECT_EQ(colliderAt(crate.transform().position().xy()), &box);
 }
 
 TEST_F(PhysicsComponentsTest, RegisteredTypesDeclareTheirFields) {
